Claiming a public user id reports failure in two cases where it should not. If the claim reaches the server but its answer is lost or late, the user reads that the id was not saved, although the profile may already hold it permanently. And if an automatic id is taken between being chosen and being claimed, the user gets advice about choosing an id they never typed. A failed claim should be judged by what the profile holds afterwards, and an automatic claim should move on to another id within a small limit.

claimPublicUserId sends the claim_profile_user_id procedure through withRemoteTimeout, and the same try block then reads the answer, copies the id into the user metadata and returns it. Any exception in that block goes straight to rethrowActionError. The code therefore treats "the call did not answer properly" as "the id was not claimed". For a permanent id these are different things, because the server may have stored the id before the answer got lost.

The time limit makes this more than a theoretical case. withRemoteTimeout does not stop the request at its limit; the action runs on and its late result is ignored. A slow claim can therefore succeed on the server while the user reads "Saving this user ID took too long. Check your connection and try again." If they follow that advice, the profile lookup at the start of claimPublicUserId finds the id, and they are told "This account already has a permanent user ID." The metadata copy is skipped on both attempts.

The second weakness is in claimAutomaticPublicUserId. It asks createAutomaticAvailablePublicUserId for a free id and passes it to claimPublicUserId, which checks availability again through requireAvailablePublicUserId. If another account takes the id between the two checks, the exception from that second check ends the whole operation. Its sentence comes from unavailableUserIdMessage and talks about other prefixes or suggested ids. That helps someone filling in a form, but not someone whose id was generated for them.

For the first weakness, I want a failed claim to be followed by one read of the profile. readPublicUserIdForUser already does this for the check before the claim, and it never throws: a failed read gives a lookup whose succeeded is false. That suits a recovery step, because a second network problem cannot hide the first. If the lookup finds no id, the original exception goes to rethrowActionError with the same fallback sentence as today, so an ordinary failure keeps its text.

Sending the claim a second time would be the obvious alternative, but I prefer not to. I would have to assume that claim_profile_user_id accepts a repeated claim from the same account, and that is server behaviour I would still have to check. A read has no side effects and answers the actual question, namely what this account holds now.

If the profile holds an id after the failure, there are two cases. When it is the candidate, the claim did take effect, so the method continues as after a normal answer: it copies the id into the metadata and returns it. When it is a different id, the account was given one some other way, perhaps from a second device, or the first lookup failed and the server refused the claim. Then the right sentence is the existing "This account already has a permanent user ID.", since trying again cannot help.

The comparison needs some care. The id in ProfileUserIdLookup is in its normal form, whereas the candidate is the text that the availability answer carries, and I do not want to depend on the server echoing it in lower case. Parsing both sides with AccountUserIdInput::tryParse and comparing the results makes "Guru_0007" and "guru_0007" the same id. A candidate that does not parse matches nothing, so it cannot turn a failure into a success.

C++ does not allow co_await inside a catch handler, and this decides the shape of the method. The handler can only keep std::current_exception() in an exception_ptr, and the profile read has to come after the try statement. The metadata copy then also moves behind it, so both the normal and the recovered path reach a single syncCurrentUserMetadataUserId call and a single return. That call swallows its own remote failures, so it does not need the surrounding try block.

For the automatic claim I need to tell "the id was taken" apart from every other failure. Comparing message texts would be fragile, because there are several such sentences. Instead, requireAvailablePublicUserId can throw a file-local type derived from AccountActionException that carries the same sentence. Code that catches AccountActionException behaves as before, and a direct claimPublicUserId call on a taken id still fails with the same text. Only claimAutomaticPublicUserId looks for the derived type.

That exception is thrown before the claim is sent, so drawing another id after it is safe: nothing has been claimed yet. A timeout, a refusal by the procedure or an account that already has an id still ends the automatic claim at once. After those failures the account may hold an id already, or a new candidate would not address the cause. A refusal because the id was taken after the second check is also in this group, since it arrives as a general remote failure that I cannot classify reliably here.

The repetition needs its own bound. One call of createAutomaticAvailablePublicUserId may already make up to kAutomaticPublicUserIdAttempts checks, which is 12, so using that constant again would multiply the requests needlessly. Losing the race even once is unlikely, and three rounds are plenty. When all three are lost, the user should read "Unable to create an account identifier right now.", which createAutomaticAvailablePublicUserId already uses when its search finds nothing. A shared constant keeps the two places in step.

Take a claim for guru_0007 where the server stores the id but the answer misses the time limit. Today the caller gets the "took too long" exception and the metadata stays without the id. With the new behaviour, the profile read returns guru_0007, the metadata copy is requested and the caller receives "guru_0007". If the read finds no row, the caller gets the same "took too long" sentence as today. Likewise, if acctabcde_1234 is free at the first check and taken at the second, today's call fails, while the new one draws a fresh candidate and claims that.

There are costs and limits. A failed claim now takes one more request, which has its own time limit, before the user sees the sentence; I accept that wait for a correct answer about something permanent. The profile is also read only once, so a claim that the server completes after that read is still reported as failed. Polling would shorten that window but not close it, and it would keep the user waiting even longer.

Tests should pin down each outcome of a failed claim: the profile holding the candidate gives success and a metadata update, an empty profile or a failed read gives the original sentence, and a different id gives the "already has" sentence. For automatic claims, one test should make the second availability check answer "not available" once and expect a different id to be claimed. Another should do so in every round and expect the "Unable to create" sentence after three. A remote failure of the claim itself should end the automatic claim without a second candidate.

@@ -2,12 +2,46 @@
 #include "application/account/account_service.h"
 #include "application/account/hosted_json.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace sk {
 namespace {
 
 const QString kClaimedTryOtherPrefix = QStringLiteral("This user ID is already claimed. Try a different prefix.");
+const QString kAlreadyHasUserId = QStringLiteral("This account already has a permanent user ID.");
+const QString kNoAutomaticUserId = QStringLiteral("Unable to create an account identifier right now.");
+
+// How many automatic ids may be lost to other accounts between choosing and claiming. Each round
+// runs a whole search of its own, so this stays small.
+constexpr int kAutomaticClaimRounds = 3;
+
+// The id was not available just before its claim, so no claim was sent. To callers it is an
+// ordinary AccountActionException; the automatic claim recognises it and draws another id.
+class PublicUserIdTakenException : public AccountActionException {
+public:
+    using AccountActionException::AccountActionException;
+};
+
+// Whether the profile was read and holds an id.
+bool holdsPublicUserId(const ProfileUserIdLookup& profile) {
+    return profile.succeeded && profile.publicUserId && !profile.publicUserId->isEmpty();
+}
+
+// Whether both texts are well-formed and name the same id, whatever their case.
+bool isSameUserId(const QString& a, const QString& b) {
+    const std::optional<AccountUserIdInput> first = AccountUserIdInput::tryParse(a);
+    return first && first == AccountUserIdInput::tryParse(b);
+}
+
+// The id named in the server's answer to a claim takes precedence over the candidate. If the
+// answer is no object, lacks user_id or holds text that does not parse, the candidate is used,
+// since the call itself did not fail.
+QString claimedUserIdIn(const Json& answer, const QString& candidate) {
+    const std::optional<AccountUserIdInput> held = AccountUserIdInput::tryParse(jsonMemberTextForm(answer, "user_id"));
+    return held ? held->value() : candidate;
+}
 
 // The cases are tried in order. A blocked answer asks for another prefix even if it carries
 // suggestions. Otherwise up to three suggestions are named, so a, b, c and d give "Try a, b, c.",
@@ -61,47 +95,62 @@
 // is the one to claim, and not the input's own text.
 QCoro::Task<QString> AccountService::requireAvailablePublicUserId(AccountUserIdInput input) {
     const AccountUserIdAvailability answer = co_await checkPublicUserIdAvailability(std::move(input));
-    if (!answer.available) throw AccountActionException(unavailableUserIdMessage(answer));
+    if (!answer.available) throw PublicUserIdTakenException(unavailableUserIdMessage(answer));
     co_return answer.candidate;
 }
 
 // Claims an id in a fixed order: a signed-in user, no id held yet, a free candidate, the claim on
 // the server, then the metadata copy. The user id is permanent, so the earlier steps must all pass
-// before the claim is sent.
+// before the claim is sent. A claim that fails may still have reached the server, so the profile
+// is read once more and decides whether the failure is reported.
 QCoro::Task<QString> AccountService::claimPublicUserId(AccountUserIdInput input) {
     const std::optional<QString> userId = currentUserId();
     if (!userId) throw AccountActionException(QStringLiteral("Sign in before creating a permanent user ID."));
     const ProfileUserIdLookup profile = co_await readPublicUserIdForUser(*userId);
     // Only a profile that was read and holds an id stops the claim. A failed lookup does not count
     // as having one, and the decision is then left to the server's procedure.
-    if (profile.succeeded && profile.publicUserId && !profile.publicUserId->isEmpty())
-        throw AccountActionException(QStringLiteral("This account already has a permanent user ID."));
+    if (holdsPublicUserId(profile)) throw AccountActionException(kAlreadyHasUserId);
     const QString candidate = co_await requireAvailablePublicUserId(std::move(input));
     const Json arguments = candidateArguments(candidate);
+    QString heldId;
+    std::exception_ptr failure;
     try {
         const Json answer = co_await withRemoteTimeout(client_.rpc(QStringLiteral("claim_profile_user_id"), arguments),
             QStringLiteral("Saving this user ID took too long. Check your connection and try again."));
-        const std::optional<Json> map = normalizeMap(answer);
-        // The id named in the server's answer takes precedence over the candidate. If the answer
-        // is no object, lacks user_id or holds text that does not parse, the candidate is used,
-        // since the call itself did not fail.
-        const std::optional<AccountUserIdInput> held = AccountUserIdInput::tryParse(
-            map && map->contains("user_id") ? jsonTextForm((*map)["user_id"]) : QString());
-        const QString heldId = held ? held->value() : candidate;
-        // This swallows its own remote failures, so an id already claimed is not reported as
-        // unsaved because the copy could not be refreshed.
-        co_await syncCurrentUserMetadataUserId(heldId);
-        co_return heldId;
-    } catch (...) {
-        rethrowActionError(std::current_exception(), QStringLiteral("Unable to save this permanent user ID."));
-    }
+        heldId = claimedUserIdIn(answer, candidate);
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept and looked into below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The lookup never throws. When it finds no id, or fails as well, the claim's own failure
+        // is the one to report.
+        const ProfileUserIdLookup after = co_await readPublicUserIdForUser(*userId);
+        if (!holdsPublicUserId(after))
+            rethrowActionError(failure, QStringLiteral("Unable to save this permanent user ID."));
+        // Another id than the one claimed here is final too, so trying again would not help.
+        if (!isSameUserId(*after.publicUserId, candidate)) throw AccountActionException(kAlreadyHasUserId);
+        heldId = *after.publicUserId;
+    }
+    // This swallows its own remote failures, so an id already claimed is not reported as unsaved
+    // because the copy could not be refreshed.
+    co_await syncCurrentUserMetadataUserId(heldId);
+    co_return heldId;
 }
 
 // The id is checked twice, once while it is being chosen and again inside claimPublicUserId. If it
-// is taken in between, the claim throws and no other candidate is tried.
+// is taken in between, the next round chooses another. Every other failure ends the claim at once,
+// because the account may then hold an id already or a new candidate would not help.
 QCoro::Task<QString> AccountService::claimAutomaticPublicUserId() {
-    const QString id = co_await createAutomaticAvailablePublicUserId();
-    co_return co_await claimPublicUserId(AccountUserIdInput::fromValue(id));
+    for (int round = 0; round < kAutomaticClaimRounds; ++round) {
+        const QString id = co_await createAutomaticAvailablePublicUserId();
+        try {
+            co_return co_await claimPublicUserId(AccountUserIdInput::fromValue(id));
+        } catch (const PublicUserIdTakenException&) {
+            // Its sentence advises on a typed id, which means nothing for a generated one.
+        }
+    }
+    throw AccountActionException(kNoAutomaticUserId);
 }
 
 QString AccountService::generateAutomaticPublicUserIdCandidate() { return automaticPublicUserIdCandidate(ids_.next()); }
@@ -114,7 +163,7 @@
             co_await checkPublicUserIdAvailability(AccountUserIdInput::fromValue(generateAutomaticPublicUserIdCandidate()));
         if (answer.available) co_return answer.candidate;
     }
-    throw AccountActionException(QStringLiteral("Unable to create an account identifier right now."));
+    throw AccountActionException(kNoAutomaticUserId);
 }
 
 // Keeps "could not be read" apart from "has no id": a failed request or an answer that is no array
